At start-up, FreeProjectName can propose a name that is already in use in the current folder. It takes default.kpj as free when a symbolic link of that name has a missing target, points to itself, or leads where the check is refused. Saving the new project would then go through that link. A name that holds any folder entry, broken links included, should count as taken. A name whose check fails should be passed over while another name is known to be free. If no name is known to be free, a name whose check failed should still be proposed.

FreeProjectName asks std::filesystem::exists about default.kpj and then about default0.kpj up to default255.kpj, and it returns the first name for which the answer is false. That false stands for two different results. Either nothing was found, or the check itself failed and ec holds an error that the function does not read. The present comment says so openly: a name whose check fails is taken as free.

The second weakness is that exists follows symbolic links, so it reports on the target and not on the entry in the current folder. A link whose target is missing therefore looks like an unused name, although the folder plainly has an entry there. This matters because the editor stores the answer in ProjectFileName, and SaveProject is documented to write through a symbolic link to the file it names. A new project proposed as default.kpj would then be created wherever the old link points, or the save would probably fail if that place cannot be reached.

The question to ask is whether the name itself is used, and std::filesystem::symlink_status answers it, because it examines the entry without following it. Reading ec after exists would not be enough: a link with a missing target is an ordinary "not found" for exists, with no error to notice. Once links are not followed, a link to itself and a link into a folder without search permission also stop being errors. They are simply entries that exist, so their names are taken.

Some failures remain, for example an input error or a current folder that cannot be searched. I want three results here: free, taken and unknown. Treating unknown as free is today's mistake. Treating it as taken has its own cost, because in an unsearchable folder every name would be rejected and the function would return the empty string, which the header reserves for the case where all the names exist. So I remember the first name whose check failed and return it only after the whole range has given no name that is known to be free. An unsearchable folder then still gives default.kpj, as it does now.

One detail of the library needs care. For a missing entry, symlink_status returns the type not_found, but it may set the error code as well. The type has to be tested before ec, otherwise every unused name would count as unknown. In an empty folder the answer would still be default.kpj by way of the fallback, so that error could stay hidden. It would show only where a name with a failed check comes before an unused one.

Take a folder where default.kpj is a link to a file that has been deleted and no other default name is present. Under the present lines exists returns false and the answer is default.kpj. Under the new lines the link counts as taken, the next name is not found, and the answer is default0.kpj. If default.kpj is a link to itself, the present call fails with an error, returns false and again gives default.kpj, while the new answer is default0.kpj. With a regular file named default.kpj, both versions answer default0.kpj.

Since the first name now needs the same three-way treatment as the numbered ones, I let one loop cover all of them, with -1 standing for the name without a number. The order of the candidates stays the same, the last one is still default255.kpj, and the result is still empty when all of them exist. The signature does not change, so the editor's call needs no change. The comment at the top of the file should also say that a broken link takes a name.

A test should create a link with a missing target and a link to itself under default.kpj and expect default0.kpj for each. It should also put such a link under default0.kpj beside a regular default.kpj and expect default1.kpj, so that the numbered names are covered too. The unsearchable folder is harder to test, since a process running as root ignores the permission bits, so such a case would have to be skipped there.

@@ -3,7 +3,8 @@
  * and picks the first free default project name. For each folder the scan sets it on the types,
  * lists its plug-in files and accepts a file only if PluginNameFree and then LoadType succeed. An
  * accepted type gets a toolbar picture and a button place. The running count n numbers the log
- * entries and is the answer.
+ * entries and is the answer. A default project name counts as taken as soon as anything stands
+ * under it in the current folder, a broken link included.
  */
 #include "Startup.h"
 
@@ -41,6 +42,19 @@
 };
 
 const std::string kRule(44, '-');
+
+// Whether a name is in use in the current folder; Unknown when the check itself fails.
+enum class NameUse { Free, Taken, Unknown };
+
+// Looks at the entry itself and does not follow a link: a link whose target is missing or out of
+// reach still takes its name, since a project saved under that name would go through the link.
+NameUse UseOfName(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    // A missing entry may set ec as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return NameUse::Free;
+    return ec ? NameUse::Unknown : NameUse::Taken;
+}
 
 } // namespace
 
@@ -88,15 +102,19 @@
 }
 
 std::string FreeProjectName() {
-    std::error_code ec;
-    // exists with an error code answers false when the check itself fails, so such a name is taken
-    // as free.
-    if (!std::filesystem::exists("default.kpj", ec)) return "default.kpj";
-    for (int i = 0; i <= 255; ++i) {
-        std::string name = "default" + std::to_string(i) + ".kpj";
-        if (!std::filesystem::exists(name, ec)) return name;
+    // The first name whose check failed. It is the answer only when no name is known to be free,
+    // so a folder that cannot be searched still gives a name.
+    std::string unchecked;
+    // -1 stands for the name without a number.
+    for (int i = -1; i <= 255; ++i) {
+        const std::string number = i < 0 ? std::string() : std::to_string(i);
+        std::string name = "default" + number + ".kpj";
+        const NameUse use = UseOfName(name);
+        if (use == NameUse::Free) return name;
+        if (use == NameUse::Unknown && unchecked.empty()) unchecked = name;
     }
-    return std::string();
+    // Still empty when every name is taken.
+    return unchecked;
 }
 
 } // namespace kmr
